The main window's conversion-center host mostly passes calls on to the form, but it also remembers how the main window looked before a helpdesk session and puts that back afterwards. That bookkeeping sits among the host's private members, and its check for a visible page tree is written out twice. Please separate this keeping and restoring from the rest of the host, so that its rules can be read in one place and the repeated check is gone. Behaviour must stay as it is: the lock, the page tree, the main controls and the two disabled buttons.

TMainConvCenterHost has two different jobs. One is to answer the conversion center by handing calls to form_ or to windows_. The other is to remember the main window's state across a helpdesk session, and that job is made of four private pieces: the TMainView struct, the optional before_, and the functions KeepMainView and SessionOver. Nothing in the class's structure says that these four belong together and that the other members have no part in them.

The rules these pieces implement are small but easy to break. The first KeepMainView of a session wins, because a filled before_ makes later calls return at once. SessionOver restores the kept values only when before_ is filled, and then empties it. The rest of SessionOver runs whether or not anything was kept. Today a reader has to collect these rules from a private section that also holds the form reference and the window adapter.

There is repetition as well. The test for a visible page tree, which is form_.TreeView being non-null and Visible() being true, appears once in KeepMainView and again in SessionOver. The last step of SessionOver builds a list of two buttons, casts each to TControl* and loops over them merely to skip a null pointer. That is a lot of syntax for disabling two buttons.

I want to move the session bookkeeping into a small class of its own, TMainViewKeeper, in the same anonymous namespace just above the host. It holds a reference to the form and the optional state, and it offers two operations, Keep and GiveBack. The host then owns one mainView_ member and calls these operations where it calls KeepMainView and SessionOver now. The state becomes private to the keeper, so no other function of the host can read or reset it.

A smaller alternative is to leave everything in the host and only add a helper for the tree check. That removes the duplicate condition, but the host still mixes its pass-through functions with the one piece of state that has a life cycle. A scope guard that restores in its destructor does not fit either, because the session starts in one host call and ends in a later one. An explicit pair of operations matches how the sessions really run.

I also considered putting the state into TMainForm, since all the values come from there. That would widen the main window's interface for something only the conversion center's sessions need, and it would touch a header that other code includes. The keeper uses only members of the form that the host already uses, so the work stays local.

Inside the keeper, TreeShown() carries the tree condition for both uses. Keep stores its result, and GiveBack calls it again to decide whether to call ShowActiveFrame(true). The second call has to come after the kept values are restored, because it must see the visibility that the restore has just set. Caching one result for both would be wrong, so it stays a function that looks at the tree each time.

The restoring of kept values goes into a private RestoreKept, which returns early when before_ is empty. Its order is the present one: ViewOnly is written to the record, then ShowViewOnlyState is called with the kept value, then the tree's visibility is set if there is a tree, and finally before_ is reset. The local copy of ViewOnly in Keep stays too, together with its comment, because the record's field is packed and should not be bound to a reference.

The two buttons are handled by a static DisableControl, which takes a TControl* and ignores null. Passing the button pointers converts them implicitly, so the casts are no longer needed. The calls still come after EnableMainControls(true). That order matters, because enabling the main controls probably switches these two buttons on again, and they have to end up disabled in the service-centre mode.

Take a session that starts with ViewOnly at 0 and the page tree visible. Under the present lines KeepMainView stores 0 and true. Suppose the session then leaves ViewOnly at 1 and the tree hidden. SessionOver writes 0 back, calls ShowViewOnlyState(0), shows the tree, calls ShowActiveFrame(true), enables the main controls and disables the two buttons. With the keeper, Keep stores the same 0 and true, and GiveBack makes the same calls with the same arguments in the same order.

The second case is a repeated call. EnterHelpdesk keeps the state, and ShowHelpdeskSession keeps it again for the same session. If ViewOnly is 0 at the first call and 1 at the second, both the present code and Keep hold on to 0, because the second call returns immediately. If the end of a session is processed twice, the second pass finds before_ empty and skips the restoring, yet it still evaluates the tree, enables the main controls and disables the buttons. GiveBack has to preserve that, which is why the early return belongs in RestoreKept and not in GiveBack itself.

One existing property deserves a mention because I am deliberately leaving it alone. EnterHelpdesk keeps the state before it clicks the helpdesk button, and it returns false when no view came of it. In that case the kept values stay until the next end of a session. The keeper behaves identically here. Whether a refused entry should forget them is a question of behaviour, and I do not want to settle it inside a restructuring.

For callers nothing changes. The conversion center enters the helpdesk, closes the view when it is shown and deletes it through the TConvCenterHost interface, and those functions keep their signatures and results. Member construction is simple: form_ comes first, then windows_, then mainView_, and the last two receive the form from the constructor's parameter. No additional header is needed, since std::optional is already in use and TControl is already named in this code.

A test should go through the host interface rather than the keeper, which is internal to this source file. It should pin down that a session begun with an unlocked configuration and a visible tree ends in that same state, and that one begun with a hidden tree does not show it. It should also check that calling ShowHelpdeskSession after EnterHelpdesk does not overwrite the first kept lock, and that the transfer and helpdesk buttons are disabled after the session is closed. All of these hold with the present code, so they guard the move well.

@@ -26,9 +26,60 @@
 
 namespace {
 
+/// The main window around a helpdesk session of the conversion center's: what the session
+/// changes there is kept before it and given back after it, so that the session leaves the
+/// row's configuration and the window as it found them.
+class TMainViewKeeper {
+public:
+    explicit TMainViewKeeper(TMainForm& form) : form_(form) {}
+
+    /// Before the session's view shows. What is kept already stays: it is the state before
+    /// the session, and the window may show the session by now.
+    void Keep() {
+        if (before_) return;
+        // A copy: the record's field is packed.
+        const std::uint32_t viewOnly = form_.Doc().CfgKunde.ViewOnly;
+        before_ = TMainView{viewOnly, TreeShown()};
+    }
+    /// The session's view has gone: the main window's configuration view, its controls and
+    /// the lock come back (the transfer and helpdesk buttons stay off in the service-centre
+    /// mode).
+    void GiveBack() {
+        RestoreKept();
+        if (TreeShown()) form_.ShowActiveFrame(true);
+        form_.EnableMainControls(true);
+        DisableControl(form_.AdvSmoothButtonDatTrans);
+        DisableControl(form_.AdvSmoothButtonHlpDsk);
+    }
+
+private:
+    struct TMainView {
+        /// The lock of the configuration (the view's switch shows it locked).
+        std::uint32_t ViewOnly = 0;
+        /// Whether the page tree showed.
+        bool TreeShown = false;
+    };
+
+    bool TreeShown() const { return form_.TreeView != nullptr && form_.TreeView->Visible(); }
+    /// Puts the kept state back, once; nothing when none is kept.
+    void RestoreKept() {
+        if (!before_) return;
+        form_.Doc().CfgKunde.ViewOnly = before_->ViewOnly;
+        form_.ShowViewOnlyState(before_->ViewOnly);
+        if (form_.TreeView != nullptr) form_.TreeView->SetVisible(before_->TreeShown);
+        before_.reset();
+    }
+    static void DisableControl(TControl* control) {
+        if (control != nullptr) control->SetEnabled(false);
+    }
+
+    TMainForm& form_;
+    std::optional<TMainView> before_;
+};
+
 class TMainConvCenterHost : public TConvCenterHost {
 public:
-    explicit TMainConvCenterHost(TMainForm& form) : form_(form), windows_(form) {}
+    explicit TMainConvCenterHost(TMainForm& form) : form_(form), windows_(form), mainView_(form) {}
     TCfgDocument& Doc() override { return form_.Doc(); }
     TProgramContext& Ctx() override { return form_.Ctx(); }
     void StoreFrames() override { form_.StoreFrames(); }
@@ -109,12 +160,12 @@
         return form_.HlpDskFrame != nullptr && form_.HlpDskFrame->Visible();
     }
     bool EnterHelpdesk() override {
-        KeepMainView();
+        mainView_.Keep();
         form_.AdvSmoothButtonHlpDskClick(nullptr);
         return form_.HlpDskFrame != nullptr;
     }
     void ShowHelpdeskSession() override {
-        KeepMainView();
+        mainView_.Keep();
         if (form_.HlpDskFrame == nullptr) form_.OpenHlpDsk();
         form_.ShowHelpdeskSession();
         if (form_.TreeViewHlpdsk != nullptr) form_.TreeViewHlpdsk->SetVisible(true);
@@ -123,7 +174,7 @@
     void CloseHelpdeskView() override {
         if (form_.HlpDskFrame == nullptr) return;
         form_.CloseHlpDskView(1);
-        SessionOver();
+        mainView_.GiveBack();
     }
     void DeleteHelpdeskView() override {
         TFrame_HlpDsk* view = form_.HlpDskFrame;
@@ -138,45 +189,15 @@
             view->RestoreMainView();
             view->SetVisible(false);
         }
-        SessionOver();
+        mainView_.GiveBack();
     }
     THlpDskWindows& HelpdeskWindows() override { return windows_; }
     TConnectionWindow* TransferWindow() override { return form_.FormDatTransfer; }
 
 private:
-    /// The main window before the session: the lock of the configuration (the view's switch
-    /// shows it locked) and whether the page tree showed, so that the session leaves the row's
-    /// configuration and the window as it found them.
-    struct TMainView {
-        std::uint32_t ViewOnly = 0;
-        bool TreeShown = false;
-    };
-    void KeepMainView() {
-        if (before_) return;
-        // A copy: the record's field is packed.
-        const std::uint32_t viewOnly = form_.Doc().CfgKunde.ViewOnly;
-        before_ = TMainView{viewOnly, form_.TreeView != nullptr && form_.TreeView->Visible()};
-    }
-    /// The session's view has gone: the main window's configuration view, its controls and
-    /// the lock come back (the transfer and helpdesk buttons stay off in the service-centre
-    /// mode).
-    void SessionOver() {
-        if (before_) {
-            form_.Doc().CfgKunde.ViewOnly = before_->ViewOnly;
-            form_.ShowViewOnlyState(before_->ViewOnly);
-            if (form_.TreeView != nullptr) form_.TreeView->SetVisible(before_->TreeShown);
-            before_.reset();
-        }
-        if (form_.TreeView != nullptr && form_.TreeView->Visible()) form_.ShowActiveFrame(true);
-        form_.EnableMainControls(true);
-        for (TControl* c : {static_cast<TControl*>(form_.AdvSmoothButtonDatTrans),
-                            static_cast<TControl*>(form_.AdvSmoothButtonHlpDsk)})
-            if (c != nullptr) c->SetEnabled(false);
-    }
-
     TMainForm& form_;
     TMainHlpDskWindows windows_;
-    std::optional<TMainView> before_;
+    TMainViewKeeper mainView_;
 };
 
 } // namespace
